When a setting changes, its line in the conf file is rewritten and any `; comment` the user wrote after the value disappears. Someone who annotates settings by hand loses those notes the first time the program stores a new value. A changed entry should keep the comment that follows its value, along with the spacing before it, while the new value still reads back exactly.

In `patch`, an entry whose escaped value differs from the wanted one gets its `line.text` replaced by the result of `entryLine`, which receives the full key, the section and the new value. Nothing from the old line is passed along, so whatever stood behind the old value is lost. With `volume=5 ; percent` and a new value of 7, the present code writes `volume=7`. An entry whose value is equal skips the assignment and keeps its comment, so the loss shows up only once a setting actually changes.

The rebuilt line needs the tail of the old one appended to it. I add `trailingComment`, which takes the entry's bytes and returns everything from the spaces before the comment to the end of the line, or an empty array if there is no comment. The example then becomes `volume=7 ; percent`. Searching for the first semicolon would be shorter but wrong, because a semicolon can belong to the value. For `name="a;b" ; label` changed to the text c;d, the present code writes `name="c;d"`. The new code skips the quoted semicolon and writes `name="c;d" ; label`.

The scan has to stop at the same semicolon as `parseValue`, or part of an old value could come back as a comment. It therefore toggles on a quote and steps over the character after a backslash, so `\"` and `\;` have no effect on it. A longer escape such as `\x41` needs no special case, since its remaining digits are neither quotes nor semicolons. If a quote is never closed, a later semicolon counts as value text and no comment is returned. A `#` is not treated as a comment here either, because as far as I know the value reader gives it no meaning behind a value.

I could search `line.value` instead, but that is decoded text, and a comment typed in another encoding would be damaged on its way back to UTF-8. Decoding the line as Latin-1 gives one character per byte, so a position found in the string is also valid in the byte array, and the comment is copied unchanged. `equalsAt` already finds where the value starts. One side effect is that a carriage return at the end of `line.text` comes along with a kept comment. An entry without a comment is rebuilt just as it is now.

Reading back should be safe: the tail starts with unquoted spaces or the semicolon itself, and the reader probably trims the former and stops at the latter. The fuzz test already requires that parsing the patched text gives the changed map, so it covers this. Unit tests should pin both examples above, a value containing an escaped quote before the comment, a value changed to empty, and a comment holding bytes that are not valid UTF-8. A removed key should still take its whole line with it, comment included, since that branch continues before the rewrite.

@@ -313,6 +313,31 @@
             return i;
     }
     return -1;
+}
+
+/// The comment behind the value of an entry line, with the spaces before it; empty if there is none.
+QByteArray trailingComment(const QByteArray& entry)
+{
+    // Latin-1 gives one character per byte, so positions in s hold for entry too, and the comment
+    // is returned in its own bytes whatever encoding it was typed in.
+    const QString s = QString::fromLatin1(entry);
+    // This has to stop at the same semicolon as parseValue: one inside quotes or behind a
+    // backslash belongs to the value.
+    bool quoted = false;
+    for (qsizetype i = equalsAt(s) + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character neither toggles the quotes nor starts a comment
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            // The '=' stops this at the latest.
+            while (isSpace(s.at(i - 1)))
+                --i;
+            return entry.mid(i);
+        }
+    }
+    return {};
 }
 
 // Classifies each line and carries the current section down from header to header. The text may
@@ -484,8 +509,10 @@
             if (it == values.cend()) continue;
             // Comparing the escaped forms ignores spelling and type: a hand-written "red" in
             // quotes equals the text red, so its line keeps the quotes.
+            // A changed entry is written anew, but a comment behind its old value stays:
+            // "a=1 ; note" becomes "a=2 ; note".
             if (last.value(line.key) == i && escapedValue(parseValue(line.value)) != escapedValue(*it))
-                line.text = entryLine(line.key, line.section, *it);
+                line.text = entryLine(line.key, line.section, *it) + trailingComment(line.text);
         }
         out.push_back(std::move(line));
     }
